The two Refresh handlers on the statistics page each spell out the same rule for when a slot may be read again, and only one of them explains it. State that rule and its explanation in one place, so the two tabs cannot drift apart. Behaviour stays the same.

Bt_RfrshAClick and Bt_RfrshGClick have the same body apart from the request they use. Each enters guarded, tests that its request is non-null and not busy, and then calls get(). The reason for the null test is written only in the slot A handler, and the reason for the busy test stands above that same handler. Someone who edits the slot G handler alone sees neither, and a change to the condition has to be made twice.

The duplicated part is the condition together with the get() call, so I move that into a file-local function, readAgainUnlessBusy, which takes the request pointer. A private member taking the slot number would also work, but it would need a declaration in the class header, and the rule uses nothing of the page beyond the request itself. The guarded call stays in each handler because it is a protected member of HvPage, which a free function cannot call on the page. Both comments move to the new function, where they apply to both slots.

The order of evaluation does not change. The lambda still captures this and reads reqSlotA or reqSlotG only when guarded runs the step, so a click before a finished creation or during closing still does nothing. An exception from get() still passes through guarded. Both handlers keep their names and signatures, which matters because a page test calls Bt_RfrshGClick(nullptr) directly.

Take a click on Bt_RfrshG while reqSlotG is null: today the && stops at the pointer and get() is not called, and the new function stops at r in the same way. With reqSlotA non-null and busy true, both forms skip the read; with busy false, both call get() once. Tests should pin down those three cases for each handler, and also that refreshing one slot leaves the other slot's request alone, since passing the wrong pointer is the one mistake this change could introduce.

@@ -13,6 +13,17 @@
 using namespace StaticRules;
 
 QPointer<TFM_Static> FM_Static;
+
+namespace {
+
+// What a Refresh button does with its slot's request. Refresh stays live while a slot is read: the
+// read under way brings the counters. A null request, for a slot never built or one whose build
+// threw, is skipped.
+void readAgainUnlessBusy(HvSNMPRequest2Edits* r) {
+    if (r && !r->busy) r->get();
+}
+
+}  // namespace
 
 TFM_Static::TFM_Static(TMainForm& mainForm, QWidget* owner) : HvPage(mainForm, owner) {
     buildLayout(kStaticLayout);
@@ -65,16 +76,10 @@
     for (forms::Edit* e : edits[size_t(slot - 1)]) e->setText(counterText(e->text()));
 }
 
-// Refresh stays live while a slot is read: the read under way brings the counters.
 void TFM_Static::Bt_RfrshAClick(QObject*) {
-    guarded([this] {
-        // A null request, for a slot never built or one whose build threw, is skipped.
-        if (reqSlotA && !reqSlotA->busy) reqSlotA->get();
-    });
+    guarded([this] { readAgainUnlessBusy(reqSlotA); });
 }
 
 void TFM_Static::Bt_RfrshGClick(QObject*) {
-    guarded([this] {
-        if (reqSlotG && !reqSlotG->busy) reqSlotG->get();
-    });
+    guarded([this] { readAgainUnlessBusy(reqSlotG); });
 }
